The PDF tests only ever make a file without a recipe, so the document information that a recipe adds goes unchecked. A PDF saved with a recipe promises the picture's name as its title, this program as its creator, and the name, time and recipe in its XMP metadata. If one of them were lost, the tests would still pass and the picture could not be drawn again from its file. Please have the tests check these with pdfinfo, along with the page size and the captions, and check that a PDF made without a recipe carries no name or seed there.

The present test draws each picture twice, into a PictureRecorder and into a ReferenceSurface, and writes the recording with PdfFile(recording.Picture(), std::nullopt). The second argument is an optional Recipe, and here it is always empty. The checks on pdfinfo's output are therefore limited to the number of pages and the page size, and nothing looks at the title, the creator or the metadata.

PdfFile's declaration makes definite promises for the other case. With a recipe, the title is the picture's name, the creator is this program, and the XMP metadata carries the name, the picture's time and the recipe. The recipe matters most, because it is what allows the picture to be drawn again later. A fault that dropped it would leave the page looking perfect, so a test that inspects only the page cannot notice it.

I want a second test rather than a recipe passed to the existing one. The existing test pins the output without a recipe, and swapping its argument would give up that case to gain the other. With both, each form of the call has its own checks, and the new test can also set the two files side by side.

I read the result with pdfinfo instead of searching the bytes of the file. The other checks already go through poppler's tools, so this one also confirms that an independent reader finds the fields. ReadPdfRecipe would be the obvious alternative for the recipe, but it is this program's own reader, so a mistake shared by writer and reader would cancel out. It would not cover the title or the creator either.

For the title and the creator I want exact comparison, so I need the value on one line of pdfinfo's output. A small helper matches the field name at the start of a line, skips the spaces after the colon and returns the rest. If the field is absent, it returns an empty string, which then fails the comparison with a readable message. A plain contains on the whole output would be weaker, because it would accept the name in any field.

For the metadata I settle for contains. XMP allows a property to be written as an attribute or as an element, and the choice is PdfFile's own business. What a reader needs is that the packet holds the name, the time in ISO form and the recipe's one line. None of these three texts has a character that XML has to escape, so each should appear literally in what pdfinfo -meta prints.

The first picture from ManyPictures has the seed 0.25 and the time 00:00:00. Today its file is made with std::nullopt, and a missing title would pass unnoticed. In the new test its recipe is seed 0.25, picture 1 and 20240307000000, so the title must be T20240307000000, and the metadata must contain 2024-03-07T00:00:00 and seed=0.25 picture=1 at=20240307000000. The second picture is at 01:07:13, so its title must be T20240307010713. That one also shows that the hour, minute and second are not mixed up, which a time of all zeros cannot show.

The expected title is built from the picture's own hour, minute and second, with the same zero padding as the caption check, and not from Recipe::Name. The creator is compared with SoftwareName, which is documented as what the PDF's creator says, so a new version number does not break the test. For the time and the recipe I use IsoTime and Text, since their exact format is probably tested elsewhere and the question here is only whether they reach the file.

A recipe should describe the document and leave the page as it was. Both files must therefore show one page of 450 x 338 points, and pdftotext must give the same text for both. The page checks are needed twice, so they move into a shared helper with their regular expressions unchanged, and the comment on how 337.5 points shows as 338 goes with them. I do not rasterise the second file, because the existing test already compares the squares with the reference, and the picture handed to PdfFile is the same recording in both calls.

The case without a recipe deserves a check of its own in the existing test. Since PdfFile then receives no seed, the metadata must not contain seed=, and pdfinfo's output must not contain a name beginning with T20240307. If pdfinfo itself fails, RunTool returns empty text, which would satisfy these negative checks, but it also records a failure, so the test cannot pass by accident. The comment at the top should mention the document information too, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Writes pictures recorded with PictureRecorder as PDF files in a temporary directory and inspects
  * them with the pdfinfo, pdftotext and pdftoppm programs, which must be installed. It checks for
  * one page of the picture's size, the caption as selectable text, and squares that match
- * ReferenceSurface's drawing.
+ * ReferenceSurface's drawing. It also checks that a recipe, and only a recipe, puts the picture's
+ * name, time and recipe into the document's information.
  */
 #include "formats/pdf_file.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "picture/recipe.h"
+#include "picture/saved_texts.h"
 #include "recording/picture_recorder.h"
 #include "tests/files.h"
 #include "tests/players/reference_surface.h"
@@ -52,6 +55,22 @@
     return largest;
 }
 
+// The value pdfinfo printed for a field such as "Title"; empty when it printed none.
+QString InfoField(const QString& info, const QString& field)
+{
+    const QRegularExpression line(QStringLiteral("^%1: *(.*)$").arg(field), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// Checks in pdfinfo's output that the document is one page of the picture's size.
+void ExpectOnePageOfPictureSize(const QString& info)
+{
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
+    // 600 pixels at 96 per inch are 600 × 72 / 96 = 450 points, and 450 pixels are 337.5
+    // points, which shows as 338.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +450 x 338 pts")))) << info.toStdString();
+}
+
 TEST(PdfPlayer, OnePageThePicturesSizeWithItsRectanglesAndSelectableCaptions)
 {
     // Only the rows above this are compared with the reference.
@@ -64,13 +83,11 @@
         testing::DrawWindowPicture(reference, picture);
         const QString pdf = testing::Written(dir.filePath("picture.pdf"), PdfFile(recording.Picture(), std::nullopt));
 
-        // 600 pixels at 96 per inch are 600 × 72 / 96 = 450 points, and 450 pixels are 337.5
-        // points, which shows as 338.
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
-        // 600 x 450 pixels at 96 dots per inch, in whole points.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +450 x 338 pts"))))
-            << info.toStdString();
+        ExpectOnePageOfPictureSize(info);
+        // Without a recipe, the document's information holds neither a name nor a seed.
+        EXPECT_FALSE(info.contains(QStringLiteral("T20240307"))) << info.toStdString();
+        EXPECT_FALSE(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).contains(QStringLiteral("seed=")));
 
         // simplified() collapses line breaks and runs of spaces into single spaces, so only the
         // words and their order are checked.
@@ -95,5 +112,38 @@
     }
 }
 
+TEST(PdfPlayer, ARecipeGivesTheTitleTheCreatorAndTheMetadata)
+{
+    const QTemporaryDir dir;
+    for (const testing::Picture& picture : testing::ManyPictures(2)) {
+        PictureRecorder recording;
+        testing::DrawWindowPicture(recording, picture);
+        // The first picture after its seed, at the date and time DrawWindowPicture's clock reads.
+        const QString digits = QStringLiteral("20240307%1%2%3")
+                                   .arg(picture.hour, 2, 10, QLatin1Char('0'))
+                                   .arg(picture.minute, 2, 10, QLatin1Char('0'))
+                                   .arg(picture.second, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("T%1").arg(digits);
+        const Recipe recipe{picture.seed, 1, digits.toStdString()};
+        const QString plain = testing::Written(dir.filePath("plain.pdf"), PdfFile(recording.Picture(), std::nullopt));
+        const QString named = testing::Written(dir.filePath("named.pdf"), PdfFile(recording.Picture(), recipe));
+
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {named});
+        ExpectOnePageOfPictureSize(info);
+        EXPECT_EQ(InfoField(info, QStringLiteral("Title")), name);
+        EXPECT_EQ(InfoField(info, QStringLiteral("Creator")), QString::fromStdString(SoftwareName()));
+
+        const QString metadata = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), named});
+        for (const std::string& expected : {name.toStdString(), recipe.IsoTime(), recipe.Text()}) {
+            EXPECT_TRUE(metadata.contains(QString::fromStdString(expected)))
+                << expected << " is missing from " << metadata.toStdString();
+        }
+
+        // The recipe describes the document; the captions on the page stay the same.
+        EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {named, QStringLiteral("-")}),
+                  RunTool(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
